The code that writes memo files and the code that reads them each spell out the order of a record's values and of a memo's parts by hand. If one side is changed and the other is not, a learner's numbers come back in the wrong fields without any error. State that layout in one place that both directions use, so that they cannot drift apart. This is a restructuring only: the bytes written, the memos read, the handling of damaged files and the public functions must stay exactly as they are.

The memo file is a plain sequence of lines with no field names. What a line means depends only on its position, so the order of the values is the format. Today that order is written down twice. AppendRecord emits content, priority, m_executionSize, m_startPos, m_spanOffset, m_freq and the two ratios. ReadRecord repeats the same sequence as two ReadLine calls and two initializer lists of field pointers.

The level above has the same duplication. SerializeMemoFile writes the parameter record, the marker record, the item count and the items. ParseMemoFile reads them in that order, but its steps are interleaved with numbering, the marker text and early returns. To check that the two functions agree, I have to compare them by eye.

The danger is that a mismatch is silent. Take a record with m_executionSize 44100, m_startPos 88200, m_spanOffset 512 and m_freq 440. The writer produces 44100, 88200, 512 and 440 on four lines. If somebody swapped the start position and the span offset in AppendRecord only, ReadRecord would still accept four valid integers and return true. The memo would come back with a start position of 512 and a span offset of 88200, and nothing would report it.

I therefore want one function per level that states the order, and two classes that know how to move a single value. TransferRecord lists the fields of a record, and TransferMemo lists the parts of a memo. Both are templates over the side of the file they work with. MemoWriter and MemoReader offer the same member functions: StartRecord, Text, Integer, Real and Items. Swapping two fields in TransferRecord would then change both directions together. That would still be a format change, but a saved file could no longer disagree with the code that reads it back in the same build.

One alternative is a table of member pointers that both AppendRecord and ReadRecord walk. The fields have three types, std::string, int32_t and float, so it would need three tables or a variant, and the order across types would again be implicit. Another is an abstract base class with virtual calls, but then the writer would have to take non-const references to a list it only reads. With templates, the record type is deduced as const CArchMemo when writing and as CArchMemo when reading, so SerializeMemoFile keeps its const MemoList parameter.

The transfer functions chain their calls with &&. The operator evaluates from left to right and stops at the first false, which is exactly how the returns in ReadRecord behave. Every transfer function of MemoWriter returns true, so a record is always written whole. On the reading side, false means that the file ended or, for an item count, that the count could not be read.

That makes the Scan enum superfluous. ScanInteger and ScanReal distinguish kOk, kNoMatch and kEof, yet ReadRecord only compares the result with Scan::kEof. I let both functions return bool, false when the file ends before a number. The kNoMatch case becomes true with the value left alone, and I say so in the comment, because a true result for text that is not a number would otherwise surprise the next reader.

That case is worth following with an input. Suppose the execution size line of a parameter record holds abc. Today ScanInteger returns kNoMatch for each of the four integers, ScanReal does the same for the two ratios, all six fields stay 0 and ReadRecord returns true. The marker record then drops one character, the a, and takes bc as its first text line. With the new code the six calls return true without consuming anything, StartRecord drops the same a, and Text reads the same bc. This is odd behaviour, but the header promises that these numbers are taken as scanf takes them, so I keep it.

StartRecord needs care, since it is the one asymmetric step. Reading a number leaves its line break in the stream, so a record has to begin by discarding one character, and reaching the end of the file there means the record is missing. The writer has already ended the previous line with CR LF and has nothing to do. I keep the step in TransferRecord with a writer version that just returns true, because the place where it happens belongs to the layout.

The item list is the one part where the directions differ in shape. The writer knows the size in advance, whereas the reader has to obtain a count and then append records one at a time. I give each class its own Items function, and both call TransferRecord for the elements. The reader still reserves nothing from the count, because a damaged file may announce far more items than it holds.

Numbering does not belong to the layout, since the file stores no memo or item numbers. ParseMemoFile currently assigns them while it reads. I move them into NumberRecords, which runs once a memo is complete. The result is the same: a memo that fails partway is returned from before Append, so its numbers never reach the list. The marker's content is likewise still replaced by kMarkerText after reading, while its priority line is kept.

The version line check moves into MemoReader with its conditions unchanged. The first line must contain Ver. and must either end with a line break in the buffer or have one waiting next in the stream. After that, ParseMemoFile sets headerOk, countOk, memoExecutionSize and complete at the same points as before. When the file ends inside the third memo, for example, the first two are in the list, memoExecutionSize is the second one's, and complete stays false.

On the writing side, the reservation of 64 bytes plus 512 per memo remains, and so does the widening of a float to double before FormatFixed. A ratio of 0.25 is written as 0.250000 both before and after. The public signatures of SerializeMemoFile and ParseMemoFile do not move, so the recovery copy, the show library and the command-line tool, which all depend on this format, need no change.

Tests should pin the bytes, not just the round trip, because a round trip through a shared layout succeeds even when the layout itself is wrong. A memo with a different value in every field, compared against a literal expected string, guards the order. I would also want a file cut at each byte position, to confirm that only complete memos are kept, and the abc case above, to hold the scanf behaviour. Some of this probably exists in the memo file tests already, which would have to be checked.

@@ -25,6 +25,37 @@
 
 constexpr std::string_view kStoredLineBreak = "&#xD;";
 constexpr int kEof = -1;
+
+// ---- Layout ----------------------------------------------------------------
+
+// The order of the values in a memo file, stated once for both directions:
+// MemoWriter and MemoReader below offer the same functions, one for each kind
+// of value, and the Transfer functions run with either (writing passes const
+// records). They return false when the file cannot be read any further, which
+// only happens in reading; the values after that point are left alone.
+
+// One record: two text lines and six numbers.
+template <typename File, typename Record>
+bool TransferRecord(File& file, Record& r) {
+  return file.StartRecord() &&
+         file.Text(r.m_content) &&
+         file.Text(r.m_priority) &&
+         file.Integer(r.m_executionSize) &&
+         file.Integer(r.m_startPos) &&
+         file.Integer(r.m_spanOffset) &&
+         file.Integer(r.m_freq) &&
+         file.Real(r.m_xRatio) &&
+         file.Real(r.m_yRatio);
+}
+
+// One memo: its parameter record, its marker record, then the number of its
+// items and their records.
+template <typename File, typename MemoType>
+bool TransferMemo(File& file, MemoType& memo) {
+  return TransferRecord(file, memo.m_param) &&
+         TransferRecord(file, memo.m_marker) &&
+         file.Items(memo.m_items);
+}
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -103,22 +134,46 @@
   out += "\r\n";
 }
 
-void AppendNumberLine(std::string& out, const std::string& number) {
-  out += number;
-  out += "\r\n";
-}
-
-void AppendRecord(std::string& out, const CArchMemo& r) {
-  AppendTextLine(out, r.m_content);
-  AppendTextLine(out, r.m_priority);
-  AppendNumberLine(out, FormatInteger(r.m_executionSize));
-  AppendNumberLine(out, FormatInteger(r.m_startPos));
-  AppendNumberLine(out, FormatInteger(r.m_spanOffset));
-  AppendNumberLine(out, FormatInteger(r.m_freq));
+// The writing side of the layout: every value becomes one line.
+class MemoWriter {
+ public:
+  explicit MemoWriter(size_t expectedSize) { m_out.reserve(expectedSize); }
+
+  void VersionLine() { Line(kMemoFileVersionLine); }
+  void Count(size_t count) { Line(FormatInteger((long long)count)); }
+
+  // Nothing to do: the line before the record is already ended.
+  bool StartRecord() { return true; }
+  bool Text(const std::string& utf8) {
+    AppendTextLine(m_out, utf8);
+    return true;
+  }
+  bool Integer(int32_t value) {
+    Line(FormatInteger(value));
+    return true;
+  }
   // "%f" of a 32-bit field: the float is widened, then printed with six decimals.
-  AppendNumberLine(out, FormatFixed(double(r.m_xRatio)));
-  AppendNumberLine(out, FormatFixed(double(r.m_yRatio)));
-}
+  bool Real(float value) {
+    Line(FormatFixed(double(value)));
+    return true;
+  }
+  bool Items(const std::vector<CArchMemo>& items) {
+    Count(items.size());
+    for (const CArchMemo& item : items) TransferRecord(*this, item);
+    return true;
+  }
+
+  // The bytes written so far; the writer is not used after this.
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  void Line(const std::string& ascii) {
+    m_out += ascii;
+    m_out += "\r\n";
+  }
+
+  std::string m_out;
+};
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -170,9 +225,6 @@
 bool IsCSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Outcome of one scanf conversion.
-enum class Scan { kOk, kNoMatch, kEof };
-
 // Leading white space, then the end of the file or the next character.
 bool SkipSpaceToEof(TextStream& in) {
   while (IsCSpace(in.Peek())) in.Get();
@@ -180,12 +232,14 @@
 }
 
 // "%d" / "%ld": an optional sign and decimal digits; values beyond 32 bits
-// saturate. Like scanf, a sign without digits is consumed and fails.
-Scan ScanInteger(TextStream& in, int32_t* value) {
-  if (SkipSpaceToEof(in)) return Scan::kEof;
+// saturate. False only when the file ends before a number: text that does not
+// match leaves *value as it is and is read again by what follows. Like scanf,
+// a sign without digits does not match but is consumed.
+bool ScanInteger(TextStream& in, int32_t* value) {
+  if (SkipSpaceToEof(in)) return false;
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') negative = in.Get() == '-';
-  if (!IsDigit(in.Peek())) return Scan::kNoMatch;
+  if (!IsDigit(in.Peek())) return true;
   int64_t magnitude = 0;
   const int64_t limit = int64_t(INT32_MAX) + 1;
   while (IsDigit(in.Peek())) {
@@ -194,7 +248,7 @@
   }
   const int64_t signedValue = negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX);
   *value = int32_t(signedValue);
-  return Scan::kOk;
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -258,14 +312,14 @@
   return negative ? -value : value;
 }
 
-// "%f" into a float.
-Scan ScanReal(TextStream& in, float* value) {
-  if (SkipSpaceToEof(in)) return Scan::kEof;
+// "%f" into a float; the result means what ScanInteger's does.
+bool ScanReal(TextStream& in, float* value) {
+  if (SkipSpaceToEof(in)) return false;
   const size_t length = RealTokenLength(in.Rest());
-  if (length == 0) return Scan::kNoMatch;
+  if (length == 0) return true;
   *value = ParseRealToken(in.Rest().substr(0, length));
   in.Skip(length);
-  return Scan::kOk;
+  return true;
 }
 
 std::string DecodeTextLine(std::string_view bytes) {
@@ -287,24 +341,6 @@
   return restored;
 }
 
-// One record: the line break that ended the previous number is dropped, then
-// two text lines and six numbers. A number that does not match keeps its zero
-// and leaves the text where it was, as scanf does; false when the file ends
-// inside the record.
-bool ReadRecord(TextStream& in, CArchMemo* r) {
-  if (in.Get() == kEof) return false;
-  std::string_view line;
-  if (!in.ReadLine(&line)) return false;
-  r->m_content = DecodeTextLine(line);
-  if (!in.ReadLine(&line)) return false;
-  r->m_priority = DecodeTextLine(line);
-  for (int32_t* field : {&r->m_executionSize, &r->m_startPos, &r->m_spanOffset, &r->m_freq})
-    if (ScanInteger(in, field) == Scan::kEof) return false;
-  for (float* field : {&r->m_xRatio, &r->m_yRatio})
-    if (ScanReal(in, field) == Scan::kEof) return false;
-  return true;
-}
-
 // A count of memos or items: a number of its own on its line, as the writer
 // puts it. Anything else (no digits, a sign, a value beyond 32 bits, more on
 // the line, a lone CR) means the file cannot be read past this point: taking
@@ -335,6 +371,61 @@
   return line;
 }
 
+// The reading side of the layout. A number that does not match keeps its zero
+// and leaves the text where it was, as scanf does.
+class MemoReader {
+ public:
+  explicit MemoReader(std::string_view bytes) : m_in(bytes) {}
+
+  // A first line too long for the buffer, or one not ended by a line break
+  // (CR-only lines), is not the line the writer puts there.
+  bool VersionLine() {
+    const std::string line = ReadVersionLine(m_in);
+    if (line.find("Ver.") == std::string::npos) return false;
+    // A line of exactly 19 characters leaves its line break for the count's white space.
+    return line.back() == '\n' || m_in.Peek() == '\n';
+  }
+  bool Count(int32_t& count) { return ScanCount(m_in, &count); }
+
+  // Drops the line break that ended the number before the record.
+  bool StartRecord() { return m_in.Get() != kEof; }
+  bool Text(std::string& utf8) {
+    std::string_view line;
+    if (!m_in.ReadLine(&line)) return false;
+    utf8 = DecodeTextLine(line);
+    return true;
+  }
+  bool Integer(int32_t& value) { return ScanInteger(m_in, &value); }
+  bool Real(float& value) { return ScanReal(m_in, &value); }
+  bool Items(std::vector<CArchMemo>& items) {
+    int32_t count = 0;
+    if (!Count(count)) return false;
+    // Nothing is reserved from the count: a file may claim more than it holds.
+    for (int32_t i = 0; i < count; ++i) {
+      CArchMemo item;
+      if (!TransferRecord(*this, item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+
+ private:
+  TextStream m_in;
+};
+
+// The file holds no numbers for memos and items: their positions are the numbers.
+void NumberRecords(Memo& memo, int32_t memoNo) {
+  for (CArchMemo* record : {&memo.m_param, &memo.m_marker}) {
+    record->m_memoNo = memoNo;
+    record->m_itemNo = 0;
+  }
+  int32_t itemNo = 0;
+  for (CArchMemo& item : memo.m_items) {
+    item.m_memoNo = memoNo;
+    item.m_itemNo = itemNo++;
+  }
+}
+
 }  // namespace
 
 void AppendReference(std::string& out, uint32_t value) {
@@ -367,53 +458,29 @@
 }
 
 std::string SerializeMemoFile(const MemoList& list) {
-  std::string out;
-  out.reserve(64 + list.Count() * 512);
-  AppendNumberLine(out, kMemoFileVersionLine);
-  AppendNumberLine(out, FormatInteger((long long)list.Count()));
-  for (const Memo& memo : list) {
-    AppendRecord(out, memo.m_param);
-    AppendRecord(out, memo.m_marker);
-    AppendNumberLine(out, FormatInteger((long long)memo.m_items.size()));
-    for (const CArchMemo& item : memo.m_items) AppendRecord(out, item);
-  }
-  return out;
+  MemoWriter file(64 + list.Count() * 512);
+  file.VersionLine();
+  file.Count(list.Count());
+  for (const Memo& memo : list) TransferMemo(file, memo);
+  return file.Take();
 }
 
 MemoParseResult ParseMemoFile(std::string_view bytes, MemoList* list) {
   MemoParseResult result;
-  TextStream in(bytes);
-  // A first line too long for the buffer, or one not ended by a line break
-  // (CR-only lines), is not the line the writer puts there.
-  const std::string versionLine = ReadVersionLine(in);
-  if (versionLine.find("Ver.") == std::string::npos) return result;
-  // A line of exactly 19 characters leaves its line break for the count's white space.
-  if (versionLine.back() != '\n' && in.Peek() != '\n') return result;
+  MemoReader file(bytes);
+  if (!file.VersionLine()) return result;
   result.headerOk = true;
 
   int32_t memoCount = 0;
-  if (!ScanCount(in, &memoCount)) return result;
+  if (!file.Count(memoCount)) return result;
   result.countOk = true;
-  // Nothing is reserved from the counts: a file may claim more than it holds.
+  // Nothing is reserved from the count: a file may claim more than it holds.
   for (int32_t i = 0; i < memoCount; ++i) {
     Memo memo;
-    if (!ReadRecord(in, &memo.m_param)) return result;
-    memo.m_param.m_memoNo = i;
-    memo.m_param.m_itemNo = 0;
-    if (!ReadRecord(in, &memo.m_marker)) return result;
+    if (!TransferMemo(file, memo)) return result;
     // The stored marker text is not kept; its priority line is.
     memo.m_marker.m_content = kMarkerText;
-    memo.m_marker.m_memoNo = i;
-    memo.m_marker.m_itemNo = 0;
-    int32_t itemCount = 0;
-    if (!ScanCount(in, &itemCount)) return result;
-    for (int32_t j = 0; j < itemCount; ++j) {
-      CArchMemo item;
-      if (!ReadRecord(in, &item)) return result;
-      item.m_memoNo = i;
-      item.m_itemNo = j;
-      memo.m_items.push_back(std::move(item));
-    }
+    NumberRecords(memo, i);
     result.memoExecutionSize = memo.m_param.m_executionSize;
     list->Append(std::move(memo));
   }
